When the AVX2 eight-lane writer builds character masks for words in which some text may end, it works out whether each text has ended again for every one of a word's eight byte positions. Those tests cost more instructions than the mask bits they guard, and they force two variants of the same loop. Decide once per word which bytes lie past their text's end, and use one loop for full and ending words alike. The masks must come out exactly as they do today, including for texts that ended before the current word.

A character mask has one bit per byte value, folded to lower case and cut to its low six bits. `Masks` computes this for four texts per vector: each text has a 64-bit lane, and `bits` walks the eight bytes of the lane, shifting a one by each byte's low six bits with `_mm256_sllv_epi64` and collecting the results with OR. `add` does this for words that lie wholly inside their texts, and `add_ending` does it where a text may stop.

The ending case needs care because a padding byte is not harmless. The words are zero past a text's end, and a zero byte would give a shift of 0, which sets bit 0. A real zero byte inside a text has to set that same bit, so the byte value alone cannot tell the two apart. The present code relies on the variable shift giving zero for counts of 64 or more, and it raises the count by 64 wherever the byte is past the end.

The trick is sound, but it sits in the wrong place. With `ENDING` set, every one of the eight steps compares `left` with zero, derives the 64s with an andnot, merges them into the shift and then decrements `left`. That is four extra vector operations per step, 32 per vector and 64 per call of `add_ending`. The useful work in a step is also four operations: one AND, one variable shift, one OR and the move to the next byte. The end test therefore doubles the loop.

Nothing in that test depends on the text's bytes. For a given word, `left` alone fixes which of the eight bytes are past the end: byte k is inside exactly when k is less than `left`. A shift count also fits in one byte, even with the 64 added. So I can prepare all eight counts of a lane together, one per byte, and let the loop only consume them.

This splits the work into three parts. `shifts_of` takes over the folding and also cuts each byte to its low six bits with a bytewise AND of 0x3F. `past_end` turns the four `left` values into a vector that holds 64 in each byte past the end and 0 elsewhere. `bits` then takes a vector of prepared counts, reads the lowest byte of each lane, shifts, and moves on. It no longer needs a template parameter or a second argument, because a full word and an ending word differ only in the counts they bring.

For `past_end` I considered spreading `left` over the bytes of its lane and comparing it with the constants 0 to 7. That needs a byte shuffle and an upper clamp, since a remaining length of 200 is negative as a signed byte and 256 has a low byte of zero. A lane-wide shift is simpler: start with 64 in all eight bytes and move the lane up by `left` bytes, which is `left` times 8 bits. Byte 0 is the lowest byte of the lane, so the bytes below `left` become zero and the rest keep their 64.

The upper end of the range then takes care of itself. With 8 bytes left the count is 64 bits, and the variable shift gives zero, so no byte is marked. The same holds for any longer remainder, such as 1000 bytes, where the count is 8000. This is the same property of `_mm256_sllv_epi64` that the mask bits already depend on, so I need no cap at 8.

The lower end does need handling. `left` is the text's size minus `p`, so it is negative for a text that ended before the current word, which is normal when texts of different lengths share the eight lanes. The shift treats its count as unsigned, so a negative count is huge and would clear the vector, marking no byte as past the end when all of them are. I therefore AND `left` with the result of its comparison with zero, which turns any negative value into 0 and leaves all eight 64s in place.

Take the text "abc" at `p` 0, so `left` is 3. Today the first three steps shift by 33, 34 and 35, and the remaining five get a count of 64 and add nothing, which gives 0xE00000000. With the new lines, `shifts_of` gives the bytes 33, 34, 35 and five zeros, and `past_end` gives 0x4040404040000000. Their OR holds 33, 34, 35 and five times 64, and the loop produces the same 0xE00000000.

Now take the same text at `p` 8, where `left` is -5. Today `left` stays below zero in all eight steps, so each count is 64 and the lane contributes nothing. With the new lines, -5 becomes 0, all eight bytes hold 64, and the lane again contributes nothing. Without the clamp, the count would be -40 taken as unsigned, the marks would vanish, and the eight padding zeros would wrongly set bit 0.

The order of masking and marking also matters. A folded 'a' is 0x61, or 97, so using the whole byte as a count would drop its bit. The AND with 0x3F therefore has to come before the OR with the 64s, and the loop must keep the full low byte rather than six bits, because cutting to six bits there would erase the marks. That is why the constant in `bits` becomes 0xFF.

I keep the signatures of `add` and `add_ending`, and I leave `store` alone. The shared body of the eight-lane writer probably reaches `Masks` only through those three and the constructor; it still has to be checked that it does not name `folded` or `bits<...>` directly. I also keep building the vector with `_mm256_set_epi64x` from separate words. A single 32-byte load would be shorter, but if the words have just been written one by one, it could miss store forwarding, and that is a separate question from the end test.

A test should compare this form's masks with those of `portable::write_eight`, which is declared to follow the same contract. The useful inputs are eight texts of mixed lengths around multiples of 8, such as 0, 1, 7, 8, 9, 16 and 17 bytes, next to a text of several hundred bytes, so that negative, small and large remainders all occur. Some texts should contain a real zero byte and others none, so that a wrong mark shows up as a missing or extra bit 0. Capitals and bytes of 0x80 and above belong there too, since they exercise the folding and the cut to six bits.

@@ -57,53 +57,58 @@
 #include "body.inc"
 
 // Four texts to a vector, a 64-bit lane each: a byte's bit is one shifted
-// by the folded byte's low six bits, a variable shift per lane.
+// by the folded byte's low six bits, a variable shift per lane. The shifts
+// of a lane's eight bytes are prepared together, one to a byte; a byte past
+// its text's end gets one of 64 or more there, which gives no bit.
 struct Masks {
     __m256i found[2];
 
     // Written out: a constructor the compiler writes is not compiled for AVX2.
     Masks() noexcept : found{_mm256_setzero_si256(), _mm256_setzero_si256()} {}
 
-    // The four words from words[first] on, 'A'..'Z' folded to 'a'..'z'.
-    static __m256i folded(const std::uint64_t* words, int first) noexcept {
+    // The shifts for the four words from words[first] on, one to a byte: the
+    // byte's low six bits, once 'A'..'Z' are folded to 'a'..'z'.
+    static __m256i shifts_of(const std::uint64_t* words, int first) noexcept {
         const __m256i w = _mm256_set_epi64x(
             static_cast<long long>(words[first + 3]), static_cast<long long>(words[first + 2]),
             static_cast<long long>(words[first + 1]), static_cast<long long>(words[first]));
         const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(w, _mm256_set1_epi8('A' - 1)),
                                                _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), w));
-        return _mm256_or_si256(w, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+        const __m256i folded = _mm256_or_si256(w, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+        return _mm256_and_si256(folded, _mm256_set1_epi8(0x3F));
     }
-    // The bits of each lane's eight bytes: one shifted by each byte's low
-    // six bits. A shift of 64 or more gives no bit: where a lane's `left`
-    // (bytes before its text's end) is 0 or less, ENDING makes it so.
-    template <bool ENDING>
-    static __m256i bits(__m256i w, __m256i left) noexcept {
-        const __m256i one = _mm256_set1_epi64x(1), six_bits = _mm256_set1_epi64x(63);
+    // 64 in each byte past its text's end, 0 in the others, where a lane's
+    // `left` is the bytes from the word's start to the text's end: 64s in
+    // all eight bytes, moved up by `left` bytes. 8 or more move them all
+    // out. So would a negative count, of a text that ended before the word:
+    // it is taken as 0, which leaves them all.
+    static __m256i past_end(__m256i left) noexcept {
+        const __m256i positive = _mm256_cmpgt_epi64(left, _mm256_setzero_si256());
+        const __m256i inside = _mm256_and_si256(left, positive);
+        return _mm256_sllv_epi64(_mm256_set1_epi8(64), _mm256_slli_epi64(inside, 3));
+    }
+    // The bits of each lane's eight bytes: one shifted by each byte of
+    // `shifts`. A shift of 64 or more gives no bit.
+    static __m256i bits(__m256i shifts) noexcept {
+        const __m256i one = _mm256_set1_epi64x(1), low_byte = _mm256_set1_epi64x(0xFF);
         __m256i all = _mm256_setzero_si256();
-        for (int k = 0; k < 8; ++k, w = _mm256_srli_epi64(w, 8)) {
-            __m256i shift = _mm256_and_si256(w, six_bits);
-            if constexpr (ENDING) {
-                const __m256i within = _mm256_cmpgt_epi64(left, _mm256_setzero_si256());
-                shift = _mm256_or_si256(shift, _mm256_andnot_si256(within, _mm256_set1_epi64x(64)));
-                left = _mm256_sub_epi64(left, one);
-            }
-            all = _mm256_or_si256(all, _mm256_sllv_epi64(one, shift));
-        }
+        for (int k = 0; k < 8; ++k, shifts = _mm256_srli_epi64(shifts, 8))
+            all = _mm256_or_si256(all, _mm256_sllv_epi64(one, _mm256_and_si256(shifts, low_byte)));
         return all;
     }
 
     void add(const std::uint64_t* words) noexcept {
-        found[0] = _mm256_or_si256(found[0], bits<false>(folded(words, 0), _mm256_setzero_si256()));
-        found[1] = _mm256_or_si256(found[1], bits<false>(folded(words, 4), _mm256_setzero_si256()));
+        found[0] = _mm256_or_si256(found[0], bits(shifts_of(words, 0)));
+        found[1] = _mm256_or_si256(found[1], bits(shifts_of(words, 4)));
     }
     void add_ending(const std::uint64_t* words, const std::string_view* texts, std::size_t p) noexcept {
         const auto left = [texts, p](int j) {
             return static_cast<long long>(texts[j].size()) - static_cast<long long>(p);
         };
-        found[0] = _mm256_or_si256(
-            found[0], bits<true>(folded(words, 0), _mm256_set_epi64x(left(3), left(2), left(1), left(0))));
-        found[1] = _mm256_or_si256(
-            found[1], bits<true>(folded(words, 4), _mm256_set_epi64x(left(7), left(6), left(5), left(4))));
+        const __m256i past0 = past_end(_mm256_set_epi64x(left(3), left(2), left(1), left(0)));
+        const __m256i past1 = past_end(_mm256_set_epi64x(left(7), left(6), left(5), left(4)));
+        found[0] = _mm256_or_si256(found[0], bits(_mm256_or_si256(shifts_of(words, 0), past0)));
+        found[1] = _mm256_or_si256(found[1], bits(_mm256_or_si256(shifts_of(words, 4), past1)));
     }
     void store(std::uint64_t* masks) const noexcept {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(masks), found[0]);
